When memory runs out while the buffer of a compressed command is being kept, the engine throws std::bad_alloc, although its other allocations end the run with an out-of-memory message and status 3. Keeping a buffer should end the run that same way, so users get one predictable failure.

keep_bytes stores each buffer in a std::vector that kept_bytes creates with plain new. Both the vector object and its element storage therefore come from the standard allocator, which reports exhaustion by throwing std::bad_alloc. The engine's memory convention is different: an allocation that fails ends the run with status 3, and callers do not test for it. The caller in the substitution code assigns the result of keep_bytes straight to record->data.bytes, so it is probably unprepared for an exception, which would then most likely end in std::terminate.

There are two points of failure, and each gets the check that suits it. The vector object is a single allocation, so kept_bytes can use new with std::nothrow and call gen_out_of_memory on a null result. The default constructor of the vector does not allocate, so nothing else can fail there. The growth happens inside emplace_back, which has no non-throwing form, so keep_bytes catches std::bad_alloc around it. I considered giving the vector an allocator built on gen_alloc. However, gen_alloc is replaceable, and the vector is deliberately never destroyed, so a replacement that counts allocations would see storage that is never returned.

Suppose the vector is full and one more buffer arrives while no memory is left. Today emplace_back throws std::bad_alloc out of keep_bytes. Afterwards the handler calls gen_out_of_memory, which writes "fatal: Out of memory" to descriptor 2 and ends the run with status 3. If memory suffices, keep_bytes still returns the address that the passed gen_ptr held, for example p for a buffer at p.

The catch names only std::bad_alloc, so any other exception still propagates. gen_out_of_memory does not return, so neither function needs a fallback value, and it uses no heap, so it is safe to call at that moment. The size passed to it is not printed, so the size of one element is good enough for the growth case. A test should make operator new fail in a child process, once for the first buffer and once for a later growth, and expect status 3 both times. It should also pin down that the returned pointer is unchanged on success.

@@ -8,6 +8,7 @@
  */
 #include "command_lists.h"
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -62,7 +63,13 @@
 // The buffers of compressed commands. On the heap and never destroyed: a signal may end the process
 // while it grows, and a destructor that runs at exit would meet it half grown.
 std::vector<gen_ptr<uint8_t>>& kept_bytes() {
-  static auto* const kept = new std::vector<gen_ptr<uint8_t>>;
+  static auto* const kept = [] {
+    auto* const created = new (std::nothrow) std::vector<gen_ptr<uint8_t>>;
+    if (created == nullptr) {
+      gen_out_of_memory(sizeof(*created));
+    }
+    return created;
+  }();
   return *kept;
 }
 
@@ -117,7 +124,14 @@
 }
 
 const uint8_t* keep_bytes(gen_ptr<uint8_t> bytes) {
-  return kept_bytes().emplace_back(std::move(bytes)).get();
+  // The vector grows through the standard allocator, which throws. Exhausted memory has to end the
+  // run here as it does in gen_alloc, because callers don't test for it.
+  try {
+    return kept_bytes().emplace_back(std::move(bytes)).get();
+  } catch (const std::bad_alloc&) {
+    // The size is not printed, so that of one element will do.
+    gen_out_of_memory(sizeof(gen_ptr<uint8_t>));
+  }
 }
 
 void reset_command_lists() {
